Joining sections loses their tempo. The joined section never locks a tempo or signature, even when the selected sections do, and beats of sections at different tempos are laid end to end as if they were equally long. Regions then play at the wrong time, and audio before a seam can be cut short. The joined section should take the first selected section's tempo and signature, locking each if any selected section locks it. Sections at another tempo should keep their length and region positions in seconds. Joins without locked tempos or signatures must come out as today.

A section can lock its own tempo. The loop over the selected items reads it with `s.bpm.value_or(a.bpm)`, so an item without a lock follows the arrangement. That value is then used in one place only, the trimming of the last region before a seam. The section built at the end gets an id, a name, a duration and its lanes, but nothing sets its `bpm` or `signature`, so both stay empty and it follows the arrangement whatever its items locked.

The second half of the problem is the unit. A region's `start_time` and a section's `duration` count beats, while `duration_raw` counts seconds of audio. A beat at 60 bpm lasts one second, and a beat at 120 bpm lasts half a second. The loop adds `s.duration` to `offset` and `shift` to `start_time` without regard to which tempo those beats belong to, so beats of different lengths end up on one axis.

Take an arrangement at 120 bpm. The first item is locked at 60 and is 4 beats long, which is 4 seconds. It holds one region at beat 0 with a `duration_raw` of 4 seconds. The second item has no lock and is 8 beats long, also 4 seconds, with a region at beat 0 on the same track. Today the second region lands on beat 4 and the joined section is 12 beats long. With no lock it follows the arrangement's 120, so it lasts 6 seconds instead of 8.

The seam makes this worse, because it loses audio. `overlap` is computed with the tempo of the item after the seam, here 120. The first region's end comes out as 0 + 4 * 120 / 60, which is beat 8, so it seems to overlap the next region at beat 4 by 4 beats. The code then takes 4 / 120 * 60 = 2 seconds off `duration_raw`. Half of a region that ended exactly at the seam is gone.

The joined section has one `bpm` field, so it needs one tempo, and every beat in it has to be counted at that tempo. I take the first item's: the joined section begins with that item, whose own positions then need no conversion. I considered converting everything to the arrangement's tempo instead. That would give positions without any lock, but two items locked at 90 would have all their beats rewritten and would drift as soon as the arrangement's tempo changed, which is what the user locked them against.

An item at another tempo is converted by a factor, the joined tempo divided by the item's tempo. One item beat lasts 60 / item tempo seconds, and one joined beat lasts 60 / joined tempo seconds, so the quotient is the number of joined beats that fill the same time. The factor applies to each copied `start_time` before the shift and to the item's `duration` when `offset` advances. `duration_raw` needs no factor, since it is already in seconds.

With the same example, the joined tempo is 60 and the second item's factor is 60 / 120 = 0.5. Its region still lands on beat 4, because its own start is 0, and the joined duration is 4 + 8 * 0.5 = 8 beats, which is 8 seconds at 60. The seam now computes the first region's end as 0 + 4 * 60 / 60 = 4. The overlap is 0 and the region keeps its 4 seconds. A region at beat 2 of the second item, one second in, would go to 2 * 0.5 + 4 = 5, one second after the seam.

The seam therefore has to use the joined tempo and no longer the item's. By the time it runs, `prev.start_time` and `copies[1].start_time` are both positions in the joined section, so the joined tempo is the right one for turning `duration_raw` into beats and the overlap back into seconds. If I converted the positions but left the seam on the item's tempo, it would still cut the wrong amount whenever the tempos differ.

For the lock itself I want it set when any item has one, not only when the first does. Suppose the first item follows the arrangement and a later one is locked. The later item's beats are converted to the arrangement's present tempo, and if the joined section stayed unlocked, a later change of that tempo would move audio the user had pinned. The cost is that the unlocked item stops following the arrangement, but one section cannot do both. When no item locks a tempo, the result stays unlocked.

The signature follows the same rule: the first item's value, locked if any item locks one. It does not enter the conversion, because the arithmetic here measures a beat by bpm alone. Items with different signatures cannot all keep their bars in one section, and counting bars as the first item does at least matches where the joined section starts. The tempo and signature locks are tracked separately, so a locked signature does not pin the tempo.

Joins at a single tempo must not change in their positions, not even by rounding. When the item's tempo equals the joined one I return a factor of exactly 1.0, and multiplying a double by 1.0 gives the same double. The seam arithmetic keeps its order of operations and sees the same tempo value as now. So a join where nothing is locked gives the same starts, the same trims and the same duration, and two items both locked at 90 differ from today only in that the result is locked at 90.

A tempo of zero or below would make the quotient infinite or negative, and I cannot tell from here whether loading rejects such values. In that case I also use a factor of 1.0, so the beats are simply carried over as they are today. The seam still divides by the tempo, as it already does, and I leave that alone, since a beat at tempo zero has no length in seconds to preserve.

I put the chosen tempo, the signature and the two flags in a small class local to this unit, `joined_meter`. The alternative is four loose variables in an already long function, with the rule for each spread over three places. The class is built from the first item before the loop, is told about each item as the loop reaches it, and writes its locks onto `combined` once the loop is over. `join_sections` keeps its signature, so the editor's dispatch of `join_sections_action` and the sections benchmark go on calling it as they do.

Tests should pin the 60 and 120 example: a duration of 8 beats, a `bpm` of 60, the region before the seam still 4 seconds long, and a region at beat 2 of the second item landing on 5. A second test joins two items locked at 90 in an arrangement at 120 and expects the lock to survive with plain shifted positions. A third has the lock only on the later item and expects the arrangement's tempo to be locked. A locked signature deserves its own case with `bpm` still empty, and a join without any locks should leave both fields empty. An existing test that expects an empty `bpm` after joining locked sections would need to change, but that expectation is the behaviour being corrected.

@@ -16,6 +16,68 @@
 
 namespace osr::model {
 
+namespace {
+
+// The one tempo and signature a joined section plays in: those of its first
+// item. All its beats are counted at that tempo, so the beats of an item at
+// another tempo are scaled to take the same seconds as before. The joined
+// section locks what at least one of its items locks; otherwise it follows
+// the arrangement, as its items did.
+class joined_meter
+{
+public:
+    joined_meter(const arrangement& a, const section& first)
+        : arrangement_bpm_(a.bpm), bpm_(first.bpm.value_or(a.bpm)),
+          signature_(first.signature.value_or(a.signature))
+    {
+    }
+
+    double bpm() const { return bpm_; }
+
+    // Takes note of what the item locks.
+    void add(const section& item)
+    {
+        locks_bpm_ = locks_bpm_ || item.bpm.has_value();
+        locks_signature_ = locks_signature_ || item.signature.has_value();
+    }
+
+    // The beats of the joined section that last as long as one beat of the
+    // item: exactly 1 at the same tempo, so that nothing is rounded there.
+    double scale_of(const section& item) const
+    {
+        const double item_bpm = item.bpm.value_or(arrangement_bpm_);
+        if (item_bpm == bpm_) {
+            return 1.0;
+        }
+        // At a tempo that is not positive a beat has no length to keep.
+        if (!(item_bpm > 0.0) || !(bpm_ > 0.0)) {
+            return 1.0;
+        }
+        return bpm_ / item_bpm;
+    }
+
+    // Locks the tempo and the signature of the joined section, each only if
+    // an item added before locks its own.
+    void lock(section& joined) const
+    {
+        if (locks_bpm_) {
+            joined.bpm = bpm_;
+        }
+        if (locks_signature_) {
+            joined.signature = signature_;
+        }
+    }
+
+private:
+    double arrangement_bpm_;
+    double bpm_;
+    signature signature_;
+    bool locks_bpm_ = false;
+    bool locks_signature_ = false;
+};
+
+} // namespace
+
 std::pair<arrangement, editor> join_sections(arrangement a, editor e)
 {
     const auto sel = sorted_section_selection(e.selection, e.timeline);
@@ -28,6 +90,10 @@
     }
     const section first = a.sections.at(ids[sel.front()]);
     const section last = a.sections.at(ids[sel.back()]);
+    joined_meter meter(a, first);
+    // Every position in the joined lanes, and `offset`, is in beats at this
+    // tempo.
+    const double joined_bpm = meter.bpm();
 
     persist::flex_vector<uuid_for<section>> items;
     // Each track's joined lane grows in a builder of its own, in place:
@@ -55,7 +121,9 @@
         items = items.push_back(id);
         std::map<int, int> groups;
         const section& s = a.sections.at(id);
-        const double bpm = s.bpm.value_or(a.bpm);
+        meter.add(s);
+        // From the item's own beats to those of the joined section.
+        const double scale = meter.scale_of(s);
         std::size_t position = 0;
         for (const auto& t : a.track_order) {
             const std::size_t p = position++;
@@ -104,7 +172,8 @@
             for (region *copy = copies.data() + first_copy, *end = copy + count; copy != end;
                  ++copy, drawn += util::uuid_outputs) {
                 copy->id = util::uuid_of_outputs<region>(drawn);
-                copy->start_time += shift;
+                // The audio's length is in seconds and needs no scaling.
+                copy->start_time = copy->start_time * scale + shift;
                 const int g = sanitize_region_group(copy->group.value);
                 if (g != 0) {
                     auto it = groups.find(g);
@@ -120,20 +189,24 @@
             // The last region before the seam ends where the next begins.
             if (first_copy != 0) {
                 region& prev = copies.front();
-                const double overlap =
-                    prev.start_time + prev.duration_raw * bpm / 60.0 - copies[1].start_time;
-                prev.duration_raw -= std::max(0.0, overlap) / bpm * 60.0;
+                // Both starts are in joined beats by now, whatever the tempos
+                // of the items they come from.
+                const double overlap = prev.start_time + prev.duration_raw * joined_bpm / 60.0 -
+                                       copies[1].start_time;
+                prev.duration_raw -= std::max(0.0, overlap) / joined_bpm * 60.0;
             }
             j.regions.append(copies.data(), copies.data() + copies.size() - 1);
             j.last = copies.back();
         }
-        offset += s.duration;
+        // The item takes as many seconds as it did on its own.
+        offset += s.duration * scale;
     }
 
     section combined;
     combined.id = util::random_uuid<section>(a.generator);
     combined.name = combine_sections_names(a, items);
     combined.duration = offset;
+    meter.lock(combined);
     auto lanes = persist::map<uuid_for<track>, lane>{}.transient();
     for (auto& j : joined) {
         if (j.last) {
